In the audio snapshot code, the capture into an existing record mixes deciding which buffers to keep, allocating new ones and copying sound, so its failure path is hard to follow. A capture that runs out of memory for a voice has already copied the whole ring, and may have cost another record its write journal. Capture should have its buffers secured before it copies anything or touches the journal, as restore does with its destinations. Also, when a restore leaves no live ring, no record may still count as matching it. Captured and restored sound must otherwise stay the same.

I start with `recapture_audio_state`, because that is where the buffer rules are hardest to read. It first drops the record's buffers whose sizes no longer fit, holding the survivors in the locals `ring` and `kept`. Then it overwrites the record's fields, and only after that does it allocate what is missing. The allocations are interleaved with the copies, and an `ok` flag threads through both. To see who owns a buffer at a given line, I have to follow a local, a null written into the record and a later assignment back.

The mixing also has an effect at run time. Take a fresh capture with a live ring of 176400 frames and a playing voice of 1000 frames, where the second allocation fails. The present code allocates the ring copy, copies all 176400 frames into it, asks for 1001 frames for the voice, gets null, sets `ok` to false and frees the record. The ring copy is pure waste, since the outcome was already decided by an allocation that could have come first.

The journal suffers in the same situation. If that capture is journaled and the ring has `kRingFrames` frames, the code sets `ring_shadow` to the new copy and clears `ring_written` before the voice allocation is tried. When that allocation fails, freeing the record's ring sets `ring_shadow` to null. If another record was the shadow until then, it has lost its journal to a capture that never succeeded. Its sound stays correct, because the next copy falls back to the whole ring, but the saving is gone for no reason.

The restore side has a smaller gap in the same bookkeeping. When `s->ring.frames` is null, the whole block that maintains `ring_shadow` is skipped. If `ring_dst` is null as well, the next lines free the live ring and set its size to 0, yet `ring_shadow` can still point at some record's copy. The header describes `ring_shadow` as null when no record matches, so this state contradicts its own definition.

Whether that ever leads to wrong sound depends on the code that allocates the next live ring. `journal_covers` asks for a live ring of `kRingFrames` frames, so nothing happens while there is none. Once a new ring of that size exists, a stale shadow would pass the check, and only marked chunks would be copied between two unrelated buffers. The allocating code probably resets the journal itself, which still has to be checked, but I would rather not leave the invariant broken here.

The cure for capture is the order that `restore_audio_state` already follows: find every buffer first, and change nothing until all of them exist. I put the keep-or-replace rule into one helper, `refit_copy`. It takes the record's buffer by reference, the number of frames it had room for and the number needed now. It keeps the buffer when the two are equal, otherwise frees it and allocates a new one, and it accepts a count of 0 as meaning that no copy is wanted.

With that helper the record owns its buffers throughout, and the `ring` and `kept` locals disappear. On failure `free_audio_state` can release whatever the record holds at that moment: a buffer already refitted, an old one not yet looked at, or null. The sequence of allocations stays ring, playing voice, queued voice, and it still stops at the first failure. That matters because tests can make the nth allocation fail through `audio_snapshot_alloc_failures_after`.

The sizes deserve a careful look. A voice buffer has room for `frames + 1`, so I pass the record's `frames + 1` as the old room and the live voice's `frames + 1` as the new one, or 0 when `has_frames` is false. If the record has a voice of 1000 frames and the live one has 1200, the helper sees 1001 against 1201 and replaces the buffer, as happens today. If both have 1000 frames, it keeps the buffer and nothing is allocated. If the live voice is empty, the needed count is 0, so the old copy is freed and the pointer becomes null.

The copying then moves into `save_ring` and `save_voice`, which assume that the buffer is there or is rightly null. `save_ring` can ask `journal_covers` about the copy after the refit. A buffer that was just allocated cannot equal `ring_shadow`, because freeing the shadow's buffer always clears `ring_shadow`, so the pointer never dangles. A kept buffer has the same size as the live ring, so passing `audio_ring.size` is correct.

One existing case is easy to break: an unjournaled capture into the record that is the current shadow. Today it copies the whole ring and leaves both the shadow and the marks alone. The marks then name more chunks than really differ, which is safe because the next journaled pass merely copies a little extra. `save_ring` keeps exactly that behaviour, and it only starts a journal when `journaled` is true and the ring has `kRingFrames` frames.

On the restore side I gather the ring's work into `load_ring`, the counterpart of `save_ring`, so the journal rules for both directions stand next to each other. It has the same three outcomes for a record with a ring: marked chunks only, a whole copy that clears the marks, or a whole copy that drops the shadow. The new branch covers a record without a ring when the destination is null, and it sets `ring_shadow` to null. When the destination is the live ring kept with its contents, the shadow stays, since the ring has not changed.

I considered leaving the function in one piece and only moving the allocations up. That would fix the wasted copy but would keep the ownership spread over locals, which is the part that makes the next change risky. I also considered keeping a buffer whenever it is large enough, instead of exactly right. That would need a capacity field and would change which captures allocate, and therefore which ones can fail, so I keep the exact comparison.

Two small things follow from this. `refit_copy` frees ring and voice buffers alike, so `free_ring` becomes `free_copy`. Its check against `ring_shadow` is harmless for a voice buffer, which is never the shadow. And `capture_audio_state` allocates an empty record in the same way that `recapture_audio_state` does when given null, so it can simply pass null and leave one place that makes records.

A test should pin down the failure cases. With one record as the shadow, a second journaled capture whose voice allocation fails should return null and leave `ring_shadow` and `ring_written` as they were. Today `ring_shadow` ends up null there. Another test should restore a record without a ring over a live ring that goes away, and expect `ring_shadow` to be null. A recapture with voices that grow, shrink to nothing and stay the same size, followed by a restore, should give back the same frames as before.

@@ -31,10 +31,21 @@
 
 bool has_frames(const Voice& v) { return v.decoded && v.frames > 0; }
 
-// A record's ring buffer going away can no longer stand for the live ring.
-void free_ring(StereoFrame* frames) {
+// Frees a record's buffer; a ring copy going away can no longer stand for the live ring.
+void free_copy(StereoFrame* frames) {
   if (frames && frames == ring_shadow) ring_shadow = nullptr;
   std::free(frames);
+}
+
+// Gives a record's buffer, with room for `had` frames, room for `count` (0: no buffer): it is
+// kept when the two are equal and made again otherwise. False when host memory runs out.
+bool refit_copy(StereoFrame*& copy, int64_t had, int64_t count) {
+  if (copy && had != count) {
+    free_copy(copy);
+    copy = nullptr;
+  }
+  if (!copy && count > 0) copy = alloc_frames(count);
+  return copy || count <= 0;
 }
 
 // True when `copy` (of `size` frames) equals the live ring outside the chunks marked written.
@@ -54,6 +65,46 @@
   std::memset(ring_written, 0, sizeof ring_written);
 }
 
+// Copies the live ring into a record whose buffer already fits it (null when there is no
+// ring). A journaled record's copy is the ring's shadow from then on.
+void save_ring(AudioRing& rec, bool journaled) {
+  StereoFrame* copy = rec.frames;
+  rec = audio_ring;
+  rec.frames = copy;
+  if (!copy) return;
+  if (journaled && journal_covers(copy, audio_ring.size)) {
+    copy_written_chunks(copy, audio_ring.frames);
+    return;
+  }
+  std::memcpy(copy, audio_ring.frames, size_t(audio_ring.size) * sizeof(StereoFrame));
+  if (journaled && audio_ring.size == kRingFrames) {
+    ring_shadow = copy;
+    std::memset(ring_written, 0, sizeof ring_written);
+  }
+}
+
+// Puts a record's ring in place of the live one. `to` is the live buffer, a new one (`made`),
+// or null when no live ring is to be left.
+void load_ring(const AudioRing& rec, StereoFrame* to, bool made) {
+  if (rec.frames) {
+    if (!made && journal_covers(rec.frames, rec.size)) {
+      copy_written_chunks(to, rec.frames);
+    } else {
+      std::memcpy(to, rec.frames, size_t(rec.size) * sizeof(StereoFrame));
+      if (rec.frames == ring_shadow)
+        std::memset(ring_written, 0, sizeof ring_written);  // equal again
+      else
+        ring_shadow = nullptr;  // the live ring changed all through
+    }
+  } else if (!to) {
+    ring_shadow = nullptr;  // no live ring is left to match
+  }
+  if (audio_ring.frames != to) std::free(audio_ring.frames);
+  audio_ring = rec;
+  audio_ring.frames = to;
+  if (!to) audio_ring.size = 0;
+}
+
 // The staged output; a journaled record's copy (the run-ahead one) skips the unstaged rest
 // of the staging buffer, which is never read before it is written: a pass stages nothing.
 void copy_output(AudioOutput& to, const AudioOutput& from, bool whole) {
@@ -66,13 +117,19 @@
   const int32_t n = std::clamp<int32_t>(from.staged, 0, kStagingFrames);
   std::memcpy(to.staging, from.staging, size_t(n) * sizeof(StereoFrame));
 }
+
+// Copies a live voice into a record's whose buffer already fits it (null when it has no frames).
+void save_voice(Voice& rec, const Voice& live) {
+  StereoFrame* copy = rec.decoded;
+  rec = live;
+  rec.decoded = copy;
+  if (copy) std::memcpy(copy, live.decoded, size_t(live.frames + 1) * sizeof(StereoFrame));
+}
 }  // namespace
 
-// A capture is a recapture into an empty record.
+// A capture is a recapture without an earlier record.
 AudioState* capture_audio_state() {
-  AudioState* s = static_cast<AudioState*>(std::calloc(1, sizeof(AudioState)));
-  if (!s) return nullptr;
-  return recapture_audio_state(s);
+  return recapture_audio_state(nullptr);
 }
 
 AudioState* recapture_audio_state(AudioState* s, bool journaled) {
@@ -80,74 +137,34 @@
     s = static_cast<AudioState*>(std::calloc(1, sizeof(AudioState)));
     if (!s) return nullptr;
   }
-  // Keep the record's buffers whose sizes still fit; only the others are made again.
-  StereoFrame* ring = s->ring.frames;
-  if (ring && !(audio_ring.frames && audio_ring.size == s->ring.size)) {
-    free_ring(ring);
-    ring = nullptr;
-  }
-  const bool from_journal = journaled && journal_covers(ring, s->ring.size);
-  StereoFrame* kept[2];
-  for (int i = 0; i < 2; ++i) {
-    kept[i] = s->voices[i].decoded;
-    if (kept[i] && !(has_frames(*live_voices[i]) && live_voices[i]->frames == s->voices[i].frames)) {
-      std::free(kept[i]);
-      kept[i] = nullptr;
-    }
-  }
-  s->ring = audio_ring;
-  s->ring.frames = nullptr;
+  // Buffers first; nothing is copied until every one of them is there. Those whose sizes
+  // still fit are kept.
+  bool ok = refit_copy(s->ring.frames, s->ring.size, audio_ring.frames ? audio_ring.size : 0);
+  for (int i = 0; i < 2 && ok; ++i) {
+    Voice& rec = s->voices[i];
+    const Voice& live = *live_voices[i];
+    ok = refit_copy(rec.decoded, int64_t(rec.frames) + 1, has_frames(live) ? int64_t(live.frames) + 1 : 0);
+  }
+  if (!ok) {
+    free_audio_state(s);
+    return nullptr;
+  }
   std::memcpy(s->maps, sound_maps, sizeof sound_maps);
   s->sm_decoder = sm_decoder;
   s->attenuation = attenuation_matrix;
   s->journaled = journaled;
   s->chain = sm_chain;
   copy_output(s->output, audio_output, !journaled);
-  bool ok = true;
-  if (audio_ring.frames && audio_ring.size > 0) {
-    if (!ring) ring = alloc_frames(audio_ring.size);
-    if (from_journal) {
-      copy_written_chunks(ring, audio_ring.frames);
-    } else if (ring) {
-      std::memcpy(ring, audio_ring.frames, size_t(audio_ring.size) * sizeof(StereoFrame));
-      if (journaled && audio_ring.size == kRingFrames) {
-        ring_shadow = ring;
-        std::memset(ring_written, 0, sizeof ring_written);
-      }
-    }
-    ok = ring != nullptr;
-  } else {
-    free_ring(ring);
-    ring = nullptr;
-  }
-  s->ring.frames = ring;
-  for (int i = 0; i < 2; ++i) {
-    s->voices[i] = *live_voices[i];
-    s->voices[i].decoded = nullptr;
-    if (has_frames(*live_voices[i])) {
-      if (!kept[i] && ok) kept[i] = alloc_frames(live_voices[i]->frames + 1);
-      if (kept[i])
-        std::memcpy(kept[i], live_voices[i]->decoded, size_t(live_voices[i]->frames + 1) * sizeof(StereoFrame));
-      else
-        ok = false;
-    } else {
-      std::free(kept[i]);
-      kept[i] = nullptr;
-    }
-    s->voices[i].decoded = kept[i];
-  }
-  if (!ok) {
-    free_audio_state(s);
-    return nullptr;
-  }
+  save_ring(s->ring, journaled);
+  for (int i = 0; i < 2; ++i) save_voice(s->voices[i], *live_voices[i]);
   return s;
 }
 
 void free_audio_state(AudioState* s) {
   if (!s) return;
-  free_ring(s->ring.frames);
-  std::free(s->voices[0].decoded);
-  std::free(s->voices[1].decoded);
+  free_copy(s->ring.frames);
+  free_copy(s->voices[0].decoded);
+  free_copy(s->voices[1].decoded);
   std::free(s);
 }
 
@@ -193,21 +210,7 @@
     return -1;
   }
 
-  if (s->ring.frames) {
-    if (!ring_new && journal_covers(s->ring.frames, s->ring.size)) {
-      copy_written_chunks(ring_dst, s->ring.frames);
-    } else {
-      std::memcpy(ring_dst, s->ring.frames, size_t(s->ring.size) * sizeof(StereoFrame));
-      if (s->ring.frames == ring_shadow)
-        std::memset(ring_written, 0, sizeof ring_written);  // equal again
-      else
-        ring_shadow = nullptr;  // the live ring changed all through
-    }
-  }
-  if (audio_ring.frames != ring_dst) std::free(audio_ring.frames);
-  audio_ring = s->ring;
-  audio_ring.frames = ring_dst;
-  if (!ring_dst) audio_ring.size = 0;
+  load_ring(s->ring, ring_dst, ring_new);
   for (int i = 0; i < 2; ++i) {
     const Voice& rec = s->voices[i];
     Voice& live = *live_voices[i];
